The play-scene benchmarks report only averages: one mean cost per frame, and one wall time for a whole song. The frame in which the ball lands does extra work, and a slow one is what a player sees as a hitch. Today that cost disappears among the many frames between landings. I want a benchmark that plays the 3-minute song and reports landing frames separately from the other frames, giving for each group the number of frames, the typical cost, the high-percentile cost and the worst cost. The existing benchmarks should keep measuring what they measure now.

Both existing benchmarks reduce a run to one duration. BM_PlaySceneFrame runs 120 frames to get the track moving and then times Engine::RunFrame() once per iteration, so the library reports the mean over the iterations. BM_SimulateSong3Min times Engine::RunFrames(180 * 60) as a block, which is 10800 frames in one number. Neither keeps the cost of a single frame, so neither can say which frames are expensive.

That matters because frames in this game are not alike. A landing is where the score changes and where routines start; the coroutine frames even come from free lists so that landing frames need not allocate once the same routines have run before. A regression there hits a few frames hard, and a mean is the statistic least able to show it.

An example with assumed costs shows the effect. Take 1000 frames, of which 980 cost 50 µs and 20 are landings at 500 µs. The present per-frame benchmark reports (49000 + 10000) / 1000 = 59 µs. If the landings double to 1000 µs, it reports 69 µs, which is easy to mistake for a small general slowdown. With the groups separated, the plain median stays at 50 µs and the landing median moves from 500 to 1000 µs, which points straight at the cause.

I need a way to recognise a landing from outside the engine. The score is already what both benchmarks publish as a counter, and a counted landing raises it, so comparing the score before and after Engine::RunFrame() classifies the frame without touching the game. Connecting to the score signal would also work, but it would put a benchmark callback inside the very frames being timed. The comparison happens outside the timed interval. Since the score is now read in several places, I put the null-checked read in CurrentScore() and let the existing counters use it; the value they report is the same expression as before.

I prefer a separate benchmark to timing each frame inside BM_SimulateSong3Min. Two clock reads per frame would be added to that total, and its numbers would no longer be comparable with earlier ones. The new BM_SongLandingFrames reads steady_clock around each frame, adds up the frame times and passes the sum to SetIterationTime, with UseManualTime on the registration. Opening and closing the scene, the score comparison and the storing of samples therefore stay out of the reported iteration time. The CPU column still covers the whole loop body, so the manual time and the counters are the figures to read.

The first 120 frames run untimed, as in BM_PlaySceneFrame, so that the start of the scene does not end up as the worst plain frame. The remaining 10680 frames of each song are each timed and go into exactly one of the two groups. A landing inside the warm-up counts towards the score but not towards landing_frames, so those two counters need not agree. They also differ because the samples of all three iterations are pooled, while the score is that of the last song.

FrameTimes holds one group's samples and publishes the frame count, the median, the 99th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, so every reported value is a frame that really occurred. For 20 samples the median rank is (20 * 50 + 99) / 100 = 10, and the 99th percentile rank is (20 * 99 + 99) / 100 = 20, the largest sample. Below 100 samples that percentile always equals the maximum, which is acceptable because the maximum is reported as well. For a single sample every rank is 1, so the index never goes below zero.

An empty group needs care, because a percentile of nothing would index outside the vector. Report() returns early then and publishes no counters for that group. If the autopilot ever stopped landing, the landing counters would be missing and the score would be low, which is a clearer sign than a row of zeros. Frames after the run ends, if there are any before the frame limit, would be counted as plain.

There is no pass or fail threshold here, since absolute times depend on the machine. What is worth checking on a run is structural: the two frame counts should add up to 3 * 10680 = 32040, and in each group the median should not exceed the 99th percentile, nor that the maximum. The virtual clock should make the split into groups repeatable between runs, although the measured times will vary. The description at the top of the benchmarks also has to mention the new measurement.

@@ -1,9 +1,12 @@
 // Simulation cost of a play scene (logic, physics, audio mixing on the virtual device; no drawing),
-// with the autopilot playing: per frame, and the wall time of a whole 3-minute song at 60 fps.
+// with the autopilot playing: per frame, the wall time of a whole 3-minute song at 60 fps, and the
+// spread of the song's frame times, landing frames apart from the frames between them.
 #include <benchmark/benchmark.h>
 
 #include "BenchPlay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -54,13 +57,37 @@
     AudioOutput::Shutdown();
     Autopilot::Configure(std::nullopt);
 }
+
+int CurrentScore() { return GameController::controller ? GameController::controller->score : 0; }
+
+// The wall times of one group of frames, in microseconds.
+class FrameTimes {
+public:
+    void Add(double us) { us_.push_back(us); }
+    // Sets the group's counters: its frame count, median, 99th percentile and worst frame.
+    // An empty group sets none.
+    void Report(benchmark::State& state, const std::string& group) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[group + "_frames"] = static_cast<double>(us_.size());
+        state.counters[group + "_p50_us"] = Percentile(50);
+        state.counters[group + "_p99_us"] = Percentile(99);
+        state.counters[group + "_max_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank, percent 1..100; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 }  // namespace
 
 static void BM_PlaySceneFrame(benchmark::State& state) {
     OpenPlayScene(600);
     Engine::RunFrames(120);  // the run has started and the track is moving
     for (auto _ : state) Engine::RunFrame();
-    state.counters["score"] = GameController::controller ? GameController::controller->score : 0;
+    state.counters["score"] = CurrentScore();
     Close();
 }
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMicrosecond);
@@ -72,9 +99,35 @@
         state.ResumeTiming();
         Engine::RunFrames(180 * 60);
         state.PauseTiming();
-        state.counters["score"] = GameController::controller ? GameController::controller->score : 0;
+        state.counters["score"] = CurrentScore();
         Close();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SimulateSong3Min)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same song with every frame timed on its own: a frame that raises the score is a landing, any
+// other is plain. The groups pool all iterations; an iteration's time is the sum of its frames.
+static void BM_SongLandingFrames(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    FrameTimes landing, plain;
+    for (auto _ : state) {
+        OpenPlayScene(180);
+        Engine::RunFrames(120);  // untimed: the scene starts
+        double totalUs = 0;
+        for (int i = 120; i < 180 * 60; ++i) {
+            const int before = CurrentScore();
+            const auto start = SteadyClock::now();
+            Engine::RunFrame();
+            const std::chrono::duration<double, std::micro> us = SteadyClock::now() - start;
+            (CurrentScore() > before ? landing : plain).Add(us.count());
+            totalUs += us.count();
+        }
+        state.SetIterationTime(totalUs * 1e-6);
+        state.counters["score"] = CurrentScore();
+        Close();
+    }
+    landing.Report(state, "landing");
+    plain.Report(state, "plain");
+}
+BENCHMARK(BM_SongLandingFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
